When a check in expect_error fails, the report names a line inside the helper and not the line of the test that called it. If just the status or just the code is wrong, the other half of the answer is missing from the output. Two loops make this worse: the one over revisions of the wrong JSON type and the one over damaged file texts never say which value was being tried. A failed refusal check should name the calling line, the expected refusal and the full answer received, and in those two loops the current input as well. What is checked stays the same.

expect_error makes three checks: the result holds no value, the status matches, and the code matches. Google Test records a failure at the line where the assertion macro stands, so each of these failures points into expect_error itself. The test name is still printed, but a test that calls the helper several times leaves the reader guessing which call went wrong. That matters in this fixture because several calls expect the same pair, for example 409 with training_revision_changed.

The message content is uneven too. If the result unexpectedly holds a value, the helper prints its compact text, which is useful. If it holds an error, the two EXPECT_EQ checks stand alone. Suppose a call expects 500 with training_storage_corrupt and gets 500 with training_storage_unavailable. The status check passes silently, and the only failure compares the two codes. Nothing in it says that the status was right, or that the answer was a 500 at all.

The loops add a second unknown. The loop over "1.0", "\"1\"" and "null" sends each as the revision and expects the same refusal every time. If the route started to accept 1.0 as equal to 1, the present output would show the stored document and a line in the helper, with no sign that 1.0 was the value responsible. The loop over damaged texts has the same problem: a file text that is wrongly accepted has to be worked out from whatever document comes back.

For the calling line I take a std::source_location as a last parameter that defaults to current(). A default argument is evaluated at the call, so it carries the caller's file and line, and no existing call has to change. The alternatives are a SCOPED_TRACE before every call, which is noise and easily forgotten, or turning the helper into a macro, which loses the typed signature. std::expected already requires C++23, so the C++20 header is available. I pass the location to ::testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro always uses its own line and cannot take another one.

The trace message states what was expected, such as "expected 409 training_revision_changed", and a small describe function gives what arrived. It returns the compact document for a value, and the status and code together for an error. In the earlier example, the code failure then also prints "500 training_storage_unavailable", and the trace gives the caller's line with "expected 500 training_storage_corrupt". In the revision example, the output keeps the document and gains both the calling line and "revision 1.0".

In the two loops I use SCOPED_TRACE with the current input, since there the macro's own line is fine and the value is what is missing. It belongs at the top of the loop body so that it covers everything in that iteration. In the revision loop this includes a failure inside J, which runs while the arguments are evaluated. The revision loop needs braces for this, because its body becomes two statements. A trace lives until the end of its scope, so one iteration's input does not leak into the next.

The order inside the helper has to stay as it is. error() may not be read while the result holds a value, so ASSERT_FALSE must still come first, and describe must test the result before it chooses a side. Text streamed to an assertion is evaluated only on failure, so describe costs nothing when a check passes. The trace message is built on every call, but that is one short string and irrelevant here. The line number is unsigned in std::source_location, while ScopedTrace takes an int, hence the cast.

No expectation changes, so the tests must pass exactly as they do today, and a passing run prints nothing new. I do not want a test of the helper's failure text, because that would tie the suite to Google Test's output format. To check it by hand, it is enough to put a wrong code into one call for a moment and read the report: it should name that call's line, the expected pair and the pair received.

@@ -11,6 +11,9 @@
 #include "progress_test_util.hpp"
 
 #include <sys/stat.h>
+
+#include <source_location>
+#include <string>
 
 namespace fs = std::filesystem;
 using quill::progress::training_task_is_valid;
@@ -59,13 +62,26 @@
     return training_tasks_route(folder(), true,
                                 json::object{{"revision", revision}, {"tasks", std::move(tasks)}});
   }
+  // What a failed check prints about an answer: the document, or the status and code of the
+  // refusal together, since a check of one of them does not show the other.
+  static std::string describe(const std::expected<json::value, quill::core::ApiError>& r) {
+    if (r) return compact(*r);
+    return std::to_string(r.error().status) + " " + r.error().code;
+  }
+  // Callers leave `where` out: the default argument is evaluated at the call and so holds the line
+  // of the test.
   void expect_error(const std::expected<json::value, quill::core::ApiError>& r, int status,
-                    const char* code) {
+                    const char* code,
+                    std::source_location where = std::source_location::current()) {
+    // SCOPED_TRACE would name its own line in this helper, so the trace is built by hand from the
+    // caller's.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected " + std::to_string(status) + " " + code);
     // A fatal failure here leaves only this helper, and the calling test goes on. The check must
     // come first because error() may not be read while the result holds a value.
-    ASSERT_FALSE(r) << compact(*r);
-    EXPECT_EQ(r.error().status, status);
-    EXPECT_EQ(r.error().code, code);
+    ASSERT_FALSE(r) << describe(r);
+    EXPECT_EQ(r.error().status, status) << describe(r);
+    EXPECT_EQ(r.error().code, code) << describe(r);
   }
 };
 
@@ -89,8 +105,10 @@
   expect_error(post(0, {task(2)}), 409, "training_revision_changed");
   // The stored revision is 1, yet 1.0, the text "1" and null are all refused: only an integer
   // matches.
-  for (const char* stale : {"1.0", "\"1\"", "null"})
+  for (const char* stale : {"1.0", "\"1\"", "null"}) {
+    SCOPED_TRACE(std::string("revision ") + stale);
     expect_error(post(J(stale), {}), 409, "training_revision_changed");
+  }
   // A body that carries no revision gets the same answer as an outdated one.
   expect_error(training_tasks_route(folder(), true, {}), 409, "training_revision_changed");
   EXPECT_EQ(read_text(file()), compact(*saved));
@@ -144,6 +162,8 @@
   fs::create_directories(folder());
   for (const char* text : {"not json", R"({"revision":-1,"tasks":[]})", R"({"revision":0})",
                            R"({"revision":0,"tasks":[{"id":1}]})"}) {
+    // All texts expect the same refusal, so a failure has to say which one was in the file.
+    SCOPED_TRACE(std::string("file text ") + text);
     write_text(file(), text);
     expect_error(get(), 500, "training_storage_corrupt");
     // Two of the texts hold revision 0, which this post matches, so the damage is what stops it
